When an RFC 6979 record stops reproducing, the ECDSA test says too little about why. A wrong signature or public point appears as two long hex strings, with no hint whether r, s, x or y is off. A failed export looks like a wrong value. A failed signing attempt does not say how often the generator was asked for bytes. If the second signature object cannot be made, the test crashes instead of failing. The coverage test also promises ten records per curve but checks just the total. Failures should state these things directly, with all present checks kept.

The purpose of this test is to show that a known nonce, replayed through a scripted generator, gives a known r and s. When that breaks, the first question is which part broke, and the present assertions leave most of that to the reader. The signature is compared as `test::ToHex(test::ExportSignature(*sig))` against `test::ToHex(want)`, so a mismatch prints two hex strings in which r and s run together. The derived public key is compared in the same way, with the x and y coordinates joined.

The split into halves carries real information here. In ECDSA r depends on the nonce and the curve arithmetic alone, while s also depends on the hash and the private key. A wrong r therefore points to the nonce or the point multiplication, and a correct r with a wrong s points to the scalar arithmetic that follows. For the point, a wrong y beside a correct x suggests a sign or a coordinate conversion. I want the message to name the half, so that nobody has to count hex digits on a 571-bit curve.

There is also a failure that disguises itself. `ExportSignature` and `ExportPublic` return an empty vector when the library's export call fails, so a failed export reads today as an empty string that differs from the expected one. Worse, if the expected bytes were empty as well, the two empty strings would compare equal. A shared comparison, `SameHalves`, can test for empty output first and say that nothing was exported. It treats that as a failure whatever the expected value is.

I prefer one helper that returns `::testing::AssertionResult` to separate `EXPECT_EQ` calls on each half. Separate calls would need the slicing at both places, and they would still need a guard against short output before slicing. The helper checks in order: empty output, a different length, then the halves. Slicing is safe only when both lengths agree, so the length test has to come before it. It stays non-fatal through `EXPECT_TRUE`, as the present comparisons are, so the derived key is still examined after a wrong signature.

A small example shows the difference. Suppose the exported bytes are 01 02 03 04 and the expected bytes are 01 02 09 04. The present line prints the two whole strings, and the reader has to find the byte and work out where it lies. The new comparison finds the first halves equal and reports only that s is 0304 where 0904 is wanted. If the export gives three bytes instead of four, the message states both sizes and both values, and it does not guess at halves.

The nonce itself needs a witness too. `ScriptedRng` answers one request with the pushed block and serves a pseudo-random stream once the script is empty. A signer that rejects the nonce and asks again therefore gets unrelated bytes, and the result is a well-formed but wrong signature. I record `rng.Requests()` before and after `Sign` and put the difference in the messages for both the status and the signature. Zero means the nonce was never requested, and more than one means something was drawn beyond it.

I report that number but do not assert it to be one. The test's contract is the resulting r and s, and a signer might legitimately draw extra bytes after the nonce, for blinding for example. I would have to check the signing code before forbidding that. Taking the difference also keeps any requests made during key creation or import out of the figure, so the number describes signing alone.

The next weakness is a crash. `sig` is tested with `ASSERT_TRUE` before use, but `given` is dereferenced directly after `test::MakeSignature(*key)`, and that helper returns `nullptr` when the signature object cannot be created. With a null result the present code calls `Import` through a null pointer, which would probably end the whole test process and lose the remaining results. The same assertion that guards `sig` turns this into an ordinary failure.

The import calls compare a status with `kOk`, and a rejected length is one plausible reason for a failure there. Since `kOutOfRange` covers both a bad length and a bad value, the byte count next to the status helps to tell them apart. I add the size for the private scalar, the point and the recorded signature. I do not print the scalar's bytes, because the record's count already identifies the input. The curve lookup in the parameterised test gets the curve name for the same reason, since it runs before the trace is set up.

The coverage test claims ten records for each curve but checks ten distinct names and a total of 100. With nine records for P-224 and eleven for P-256, both of those checks pass today. Counting per name in a `std::map` makes this case fail twice, once with each curve's name and its count. I keep the total and the number of curves as they are. The parameterised test already expects ten records for its curve through `checked`, so the stricter count asks nothing new of the data, and I let that final check say which curve it counted.

Everything stays inside this test, and the library calls keep their order and arguments. On a good run the same values are accepted as before. What should be pinned down is exactly this: equal non-empty values pass, while an empty export, a wrong length or a differing half each fails with its own text.

@@ -5,7 +5,8 @@
 // setting.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,45 @@
   int threadMode;
 };
 
+// Compares a value of two equal halves, r and s or x and y, and names the half
+// that differs. The export helpers answer a failure with no bytes, so an empty
+// value never matches.
+::testing::AssertionResult SameHalves(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const char* first, const char* second) {
+  if (got.empty()) return ::testing::AssertionFailure() << "nothing was exported, want " << test::ToHex(want);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes exported, want " << want.size() << "\n  got  "
+                                         << test::ToHex(got) << "\n  want " << test::ToHex(want);
+  }
+  const auto half = static_cast<std::ptrdiff_t>(want.size() / 2);
+  const std::vector<uint8_t> gotFirst(got.begin(), got.begin() + half);
+  const std::vector<uint8_t> wantFirst(want.begin(), want.begin() + half);
+  const std::vector<uint8_t> gotSecond(got.begin() + half, got.end());
+  const std::vector<uint8_t> wantSecond(want.begin() + half, want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (gotFirst != wantFirst) {
+    result << "\n  " << first << " is " << test::ToHex(gotFirst) << ", want " << test::ToHex(wantFirst);
+  }
+  if (gotSecond != wantSecond) {
+    result << "\n  " << second << " is " << test::ToHex(gotSecond) << ", want " << test::ToHex(wantSecond);
+  }
+  return result;
+}
+
 // The file covers the ten FIPS 186-3 curves, ten records each.
 TEST(EcdsaRfc6979, FileCoversTheFipsCurves) {
-  std::set<std::string> curves;
+  std::map<std::string, int> curves;
   int records = 0;
   for (const auto& rec : test::LoadVectors("ecdsa-rfc6979.txt")) {
     const EcCurve* curve = test::FindEcCurve(rec.Text("CURVE"));
     ASSERT_NE(curve, nullptr) << rec.Text("CURVE");
-    EXPECT_NE(curve->subFamily, kSigSubFamilyRfc5639);
-    curves.insert(curve->name);
+    EXPECT_NE(curve->subFamily, kSigSubFamilyRfc5639) << curve->name;
+    ++curves[curve->name];
     ++records;
   }
   EXPECT_EQ(curves.size(), 10u);
+  for (const auto& [name, count] : curves) EXPECT_EQ(count, 10) << "records of " << name;
   EXPECT_EQ(records, 100);
 }
 
@@ -45,7 +73,7 @@
   for (const auto& rec : test::LoadVectors("ecdsa-rfc6979.txt")) {
     if (rec.Text("CURVE") != GetParam()) continue;
     const EcCurve* curve = test::FindEcCurve(rec.Text("CURVE"));
-    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve, nullptr) << rec.Text("CURVE");
     SCOPED_TRACE(testing::Message() << curve->name << " count " << rec.Text("COUNT"));
     const auto d = rec.Bytes("D_LE");
     const auto e = rec.Bytes("E_LE");
@@ -66,16 +94,23 @@
       ScriptedRng rng;
       auto key = test::MakeEcKey(*curve, kSigSchemeEcdsa, &rng, mode.precompute, mode.threadMode);
       ASSERT_TRUE(key);
-      ASSERT_EQ(key->ImportKey(d.data(), static_cast<uint32_t>(d.size()), 1, 0), kOk);
+      ASSERT_EQ(key->ImportKey(d.data(), static_cast<uint32_t>(d.size()), 1, 0), kOk)
+          << "private key of " << d.size() << " bytes";
       auto sig = test::MakeSignature(*key);
       ASSERT_TRUE(sig);
       rng.Push(k);
-      ASSERT_EQ(key->Sign(e.data(), static_cast<uint32_t>(e.size()), sig.get()), kOk);
-      EXPECT_EQ(test::ToHex(test::ExportSignature(*sig)), test::ToHex(want));
+      // No request means the nonce was never asked for; after the first one
+      // the generator serves bytes that are not the record's.
+      const int before = rng.Requests();
+      const Status signStatus = key->Sign(e.data(), static_cast<uint32_t>(e.size()), sig.get());
+      const int drawn = rng.Requests() - before;
+      ASSERT_EQ(signStatus, kOk) << "generator requests while signing: " << drawn;
+      EXPECT_TRUE(SameHalves(test::ExportSignature(*sig), want, "r", "s"))
+          << "generator requests while signing: " << drawn;
 
       auto pub = test::Derive(*key);
       ASSERT_TRUE(pub);
-      EXPECT_EQ(test::ToHex(test::ExportPublic(*pub, kPointXY)), test::ToHex(point));
+      EXPECT_TRUE(SameHalves(test::ExportPublic(*pub, kPointXY), point, "x", "y"));
       EXPECT_EQ(pub->Verify(e.data(), static_cast<uint32_t>(e.size()), sig.get()), kOk);
 
       // The record's point imported from outside verifies the record's
@@ -83,14 +118,17 @@
       IDSPublicKey* raw = nullptr;
       ASSERT_EQ(key->CreatePublicKey(&raw), kOk);
       test::PublicKey imported(raw);
-      ASSERT_EQ(imported->ImportKey(point.data(), static_cast<uint32_t>(point.size()), 1, 0), kOk);
+      ASSERT_EQ(imported->ImportKey(point.data(), static_cast<uint32_t>(point.size()), 1, 0), kOk)
+          << "point of " << point.size() << " bytes";
       auto given = test::MakeSignature(*key);
-      ASSERT_EQ(given->Import(want.data(), static_cast<uint32_t>(want.size()), 0, 0), kOk);
+      ASSERT_TRUE(given);
+      ASSERT_EQ(given->Import(want.data(), static_cast<uint32_t>(want.size()), 0, 0), kOk)
+          << "signature of " << want.size() << " bytes";
       EXPECT_EQ(imported->Verify(e.data(), static_cast<uint32_t>(e.size()), given.get()), kOk);
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 10);
+  EXPECT_EQ(checked, 10) << "records of " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcdsaRfc6979Curve,
